The hash of a script-object value changes when the object it refers to is deleted, although the value still compares equal to the same values as before. Anything that files such a value by its hash can then fail to find it again. The hash should stay the same for as long as the value lives, and equal values should keep hashing alike.

A script-object value stores a retained KvObjectHandle pointer and a part, and it is meant to outlive its object. ScriptObjectEqual respects that: it compares the handle pointers and the parts, so deleting the object changes nothing. ScriptObjectHash does not. It calls KvObjectHandleGet on the handle and hashes the object pointer that comes back, and that pointer becomes null once the object is gone. The value itself has not changed, yet its hash has.

Take a value with part 0 whose handle is H and whose object is O. Today its hash is KvHashInteger(0) ^ KvHashPointer(O) while O lives, and KvHashInteger(0) ^ KvHashPointer(nullptr) after O is deleted. With the handle hashed instead, it is KvHashInteger(0) ^ KvHashPointer(H) both times. There is a second, milder effect. Two values with part 0 that refer to two different deleted objects are unequal, but today they always get the same hash. With the handle they normally get different hashes, because both handles are still allocated at different addresses.

The harm appears wherever a hash outlives one call. The value core offers KvValueInter next to KvValueHash, and an intern table probably files a value by its hash and looks it up again later, at the latest when the value is destroyed. If the object is deleted in between, the lookup starts from the wrong hash. Making equality follow the object pointer instead would be the wrong repair: all values with the same part whose objects are deleted would become equal to each other, and equality would change under the same table. The handle is the right identity. Objects share one handle among their weak holders, and the value retains it, so its address cannot be reused while the value lives.

Replacing the argument of KvHashPointer would be enough to cure the symptom. However, the mistake arises because equality and hash each decide on their own what identifies a value, and the advice above Payload to ask the handle each time invites exactly this slip. I therefore put both rules side by side on Payload, as two small const member functions, and let the callbacks forward to them. Non-virtual member functions do not change the size or layout of the payload. I also narrow that advice so that it speaks of reaching the object, not of identifying the value.

A value that never had an object has a null handle, so its hash is still built from a null pointer and the part, as it is now. Hashes of values with a live object do get different numbers, but they come from memory addresses already, so nothing can sensibly depend on the exact figures. A test should take KvValueHash of a value, delete its object, and expect the same hash afterwards. It should also make two values for the same object and part, and check that they are equal and hash alike both before and after the deletion.

@@ -29,10 +29,21 @@
 namespace {
 
 // Lives inside the custom value. The handle, not the object, is what the value holds on to, so the
-// object can be deleted while values still refer to it; users must ask the handle each time.
+// object can be deleted while values still refer to it; whoever wants the object must ask the
+// handle each time.
 struct Payload {
     KvObjectHandle *object; // retained, or null
     uint32_t part;
+
+    // The handle itself and the part identify a value. Both stay as they are while the value lives,
+    // but the object behind the handle can go away, so neither function below asks for the object.
+    bool isSameAs(const Payload &other) const {
+        return object == other.object && part == other.part;
+    }
+    // Has to use the same fields as isSameAs, so that equal values hash alike.
+    uint32_t hash() const {
+        return KvHashInteger(int32_t(part)) ^ KvHashPointer(object);
+    }
 };
 
 // Makes no type check: the value must be one that KvEngineScriptObjectCreate made. The reference
@@ -54,12 +65,13 @@
 
 // A handle whose object is gone compares as the same handle.
 bool ScriptObjectEqual(KvValueRef left, KvValueRef right) {
-    return PayloadOf(left).object == PayloadOf(right).object && PayloadOf(left).part == PayloadOf(right).part;
-}
-
+    return PayloadOf(left).isSameAs(PayloadOf(right));
+}
+
+// Deleting the object does not change the hash, so a value filed by its hash before the deletion
+// is still found after it.
 uint32_t ScriptObjectHash(KvValueRef value) {
-    const Payload &payload = PayloadOf(value);
-    return KvHashInteger(int32_t(payload.part)) ^ KvHashPointer(KvObjectHandleGet(payload.object));
+    return PayloadOf(value).hash();
 }
 
 bool ScriptObjectDescribe(KvValueRef value, KvStringRef &r_description) {
